Reading older profile files depends on bare version numbers scattered through the parsing code. Some tests name the first version with a field, others the last version without it. The switch to self-sized arrays at version 50 is decided in two separate places. To learn what a version 45 file holds, a maintainer has to combine conditions from three functions, and the next format change risks missing one of them. Gather what each file version stores into one place that reads as the format's history, and have the reader follow it. Every existing profile must load exactly as it does today, and the written format must not change.

The profile reader supports many past layouts, and it decides between them by comparing `version` with bare numbers wherever a field happens to be read. `Parse` tests 49 for the difficulty, 50 and 48 for the upgrades, 42 for the adventure records and 51 for the bestiary counts. `ReadRecord` adds 43, 44 and 45, and `ReadStatArrays` adds 45 and 50. No single spot says what a file of a given version looks like.

The comparisons also run in different directions. The difficulty is tested as `version >= 49`, which names the first version that has it. The extra word in a record is tested as `version <= 43`, which names the last version that has it. The fun stat count is chosen by `version <= 45`, so the change from 25 to 28 values belongs to version 46, a number that appears in none of these conditions. Each test is correct, but a reader has to convert between two conventions to line them up.

Version 50 is the clearest duplication. It switched the upgrades and the four stat arrays of a record from bare values to arrays that carry their own count. That one decision is a conditional chain in `Parse` and another in `ReadStatArrays`, and the second one lists all four reads twice, once per form. Someone changing the array form again has to know about both chains, because nothing in either one points to the other.

So I want to separate two questions that are mixed today: what a version stores, and how to read it. A small `UserProfileLayout` struct answers the first, with one member per thing that varies. `UserProfileLayoutFor` fills it from a version number, and the reading functions then ask the layout by name instead of comparing numbers.

I build the layout as a series of cumulative steps, oldest first. Version 42 brings records together with the extra word, and 44 removes that word and brings bare stat arrays with 25 fun stats. Version 45 brings class lists, and 46 raises the fun stats to 28. Then 48 brings bare upgrades, 49 the difficulty, 50 the counted arrays and 51 the bestiary. Each step states only what that version changed, so the function reads as the format's history and a new version becomes one more step at the end.

A simpler option is a named constant per field, in the way `ItemPtrList` has `kFirstVersionWithValues`. That would explain the numbers, but the comparisons would stay spread over three functions, and the array form and the fun stat count would still need chains of conditions where they are used. A table with one row per version is the other candidate. It would repeat mostly identical rows and would need a rule for versions older than its first row, which the cumulative steps handle by leaving the defaults alone.

The array form gets its own enum, because it has three states rather than two: absent, bare values and counted. `UserProfileReadArray` turns that form into the matching `IntArray` call. The upgrades go through it once and the record arrays four times, so the doubled list of reads in `ReadStatArrays` disappears. An absent array counts as a successful read that consumes nothing, which is what the final `true` in the present upgrades chain means.

Take a version 45 file. Today `version >= 49` is false, so the difficulty becomes 1. The upgrades chain falls through to `true`, and the records are read because 45 is at least 42. In each record the extra word is skipped over, the four arrays are read as bare values with a `funCount` of 25, and the class list is read. The bestiary is not read. With the layout, the steps for 42, 44 and 45 apply and the later ones do not, which gives no difficulty, absent upgrades, records without the extra word, bare arrays with 25 fun stats, class lists and no bestiary. The same bytes are consumed in the same order.

A version 43 file checks the other end. Today a record there is a name and one dropped word, with neither arrays nor classes. In the new form only the step for 42 applies, so `hasRecordWord` is true, `recordStatForm` stays `Absent` and `hasRecordClasses` stays false. For version 46, by contrast, `bareFunStatCount` is 28, matching what `version <= 45 ? 25 : 28` yields for 46.

Odd version numbers need no special handling. A version above `kFileVersion` is still clamped before the layout is made, so it gets the current layout. A version below 42, including zero or a negative number from a damaged file, passes no step and leaves every default, which means a name, a difficulty of 1 and the unlocks. That is also what the present comparisons give.

One version test stays as it is. `kTrapLevelVersion` does not decide which bytes are in the file. It decides whether a value that was read can be trusted, and it already has a name. Putting it into the layout would blur the struct's meaning, so `ReadStatArrays` still zeroes both bounds of `BestTrapDisarmed` for older files, and it still does so only after all four arrays have been read. The struct's comment says where that rule lives.

`ReadRecord` and `ReadStatArrays` keep their `version` parameter, since they are members whose signatures other code may depend on, and `ReadStatArrays` needs the number for the trap rule anyway. Each therefore makes its own layout. That costs eight integer comparisons per call, which is negligible beside reading the arrays. I also leave `ReadRecord` calling `ReadStatArrays` only when the form is not `Absent`, so a record from version 42 or 43 still never reaches the trap rule.

It is tempting to let the layout supply a tighter minimum record size for the `ReadCount` call as well. I leave that alone, because a stricter minimum would refuse some truncated files at the count instead of at the record that is cut, and the reported fault position would then be less precise. The places where `faultAt` is set do not move, so a damaged file is still reported at the same byte. On the writing side only comments change: they now tell whoever alters `Write` to raise `kFileVersion` and add a step.

Tests should pin the boundaries, since an off-by-one in a step is the one realistic mistake here. Hand-built buffers for versions 41 to 51 would do it, each with recognisable values in whatever that version stores and the next field placed directly behind it, so that any misalignment shows. The pairs 43 and 44, 45 and 46, 47 and 48, and 49 and 50 matter most. A file with a version above the current one and a round trip through `Write` complete the set, and all of these should give the same results before and after the change.

@@ -34,6 +34,75 @@
 constexpr size_t kUserProfileMinRecordBytes = 1;
 // A bestiary entry: a name's NUL and its count word.
 constexpr size_t kUserProfileCountBytes = 5;
+
+// How a stat array lies in a file.
+enum class UserProfileArrayForm {
+    Absent,  // the version stores no such array
+    Bare,    // the values alone; the reader has to know how many
+    Counted, // a count word, then the values
+};
+
+// What a profile file of one version holds, in the order it lies in the file. The version, the name
+// and the unlocks are in every file. Only the bytes are described here: kTrapLevelVersion, from
+// which a stored value can be trusted, is seen to in ReadStatArrays.
+struct UserProfileLayout {
+    bool hasDifficulty = false;
+    UserProfileArrayForm upgradeForm = UserProfileArrayForm::Absent;
+    bool hasRecords = false;
+    // A word after a record's adventure name that nothing uses any more.
+    bool hasRecordWord = false;
+    UserProfileArrayForm recordStatForm = UserProfileArrayForm::Absent;
+    // The length of a record's fun stat arrays while they are Bare.
+    int32_t bareFunStatCount = 0;
+    bool hasRecordClasses = false;
+    bool hasBestiary = false;
+};
+
+// The file format's history: one step for each version that changed the layout, oldest first, each
+// saying only what that version changed. A new version adds its step at the end.
+UserProfileLayout UserProfileLayoutFor(int32_t version)
+{
+    UserProfileLayout layout;
+    if (version >= 42) {
+        layout.hasRecords = true;
+        layout.hasRecordWord = true;
+    }
+    if (version >= 44) {
+        layout.hasRecordWord = false;
+        layout.recordStatForm = UserProfileArrayForm::Bare;
+        layout.bareFunStatCount = 25;
+    }
+    if (version >= 45)
+        layout.hasRecordClasses = true;
+    if (version >= 46)
+        layout.bareFunStatCount = 28;
+    if (version >= 48)
+        layout.upgradeForm = UserProfileArrayForm::Bare;
+    if (version >= 49)
+        layout.hasDifficulty = true;
+    if (version >= 50) {
+        layout.upgradeForm = UserProfileArrayForm::Counted;
+        layout.recordStatForm = UserProfileArrayForm::Counted;
+    }
+    if (version >= 51)
+        layout.hasBestiary = true;
+    return layout;
+}
+
+// Reads one array in the given form; bareCount is its length in the Bare form. An Absent array
+// reads nothing, keeps its values and is no fault.
+bool UserProfileReadArray(MessageBuffer& buffer, UserProfileArrayForm form, int32_t bareCount, IntArray& out)
+{
+    switch (form) {
+    case UserProfileArrayForm::Counted:
+        return out.Read(buffer);
+    case UserProfileArrayForm::Bare:
+        return out.ReadValues(buffer, bareCount);
+    case UserProfileArrayForm::Absent:
+        break;
+    }
+    return true;
+}
 
 const DatabaseEntry* UserProfileFindEntry(std::string_view name)
 {
@@ -168,14 +237,13 @@
 
 void UserProfile::Write(MessageBuffer& buffer) const
 {
-    // The version comes first and every field follows in the order Parse reads them, so a change
-    // here needs the matching change there.
+    // The version comes first and every field follows in the order Parse reads them. A change here
+    // needs a higher kFileVersion, its step in UserProfileLayoutFor and the matching read.
     buffer.WriteInt(kFileVersion);
     buffer.WriteString(name);
     buffer.WriteInt(difficulty);
     buffer.WriteStringList(unlocks);
-    // Upgrades are written in their own array form, the one Parse reads for files of version 50
-    // and later.
+    // The upgrades and the records' stat arrays are written in the Counted form.
     upgrades.Write(buffer);
     buffer.WriteInt(static_cast<int32_t>(records.size()));
     for (const AdventureRecord& record : records) {
@@ -255,9 +323,10 @@
     faultAt = buffer.GetReadPos();
     // A version above kFileVersion is read as the current layout.
     int32_t version = std::min(buffer.ReadInt(), kFileVersion);
+    const UserProfileLayout layout = UserProfileLayoutFor(version);
     out.name = buffer.ReadString();
-    // Files before version 49 carry no difficulty and get 1.
-    out.difficulty = version >= 49 ? buffer.ReadInt() : 1;
+    // A file without a difficulty gets 1.
+    out.difficulty = layout.hasDifficulty ? buffer.ReadInt() : 1;
     // One overrun check covers the version, name and difficulty reads.
     if (buffer.Overrun())
         return false;
@@ -265,15 +334,9 @@
     if (!buffer.ReadStringList(out.unlocks))
         return false;
     faultAt = buffer.GetReadPos();
-    // Version 50 and later store a self-describing array, 48 and 49 store kStatCount raw values,
-    // and older files store no upgrades.
-    bool upgradesRead = version >= 50 ? out.upgrades.Read(buffer)
-                        : version >= 48 ? out.upgrades.ReadValues(buffer, kStatCount)
-                                        : true;
-    if (!upgradesRead)
-        return false;
-    // Adventure records exist only from version 42.
-    if (version >= 42) {
+    if (!UserProfileReadArray(buffer, layout.upgradeForm, kStatCount, out.upgrades))
+        return false;
+    if (layout.hasRecords) {
         faultAt = buffer.GetReadPos();
         int32_t count = 0;
         // The count is read together with the smallest size a record can take, a name's NUL.
@@ -285,8 +348,7 @@
                 return false;
         }
     }
-    // Bestiary counts exist only from version 51.
-    if (version >= 51) {
+    if (layout.hasBestiary) {
         faultAt = buffer.GetReadPos();
         if (!ReadCounts(buffer, out.kills))
             return false;
@@ -302,17 +364,17 @@
 {
     AdventureRecord record;
     std::string adventureName = buffer.ReadString();
-    // Files up to version 43 hold an extra word after the name, which is read and dropped.
-    if (version <= 43)
+    const UserProfileLayout layout = UserProfileLayoutFor(version);
+    // The oldest records' extra word is read and dropped.
+    if (layout.hasRecordWord)
         buffer.ReadInt();
     // An overrun in the name or that word fails the whole file.
     if (buffer.Overrun())
         return false;
-    // Stat arrays are read from version 44 and class lists from version 45; older records keep
-    // them empty.
-    if (version >= 44 && !ReadStatArrays(buffer, version, record))
-        return false;
-    if (version >= 45 && !buffer.ReadStringList(record.classes))
+    // Stat arrays and class lists that the version does not store stay as a new record has them.
+    if (layout.recordStatForm != UserProfileArrayForm::Absent && !ReadStatArrays(buffer, version, record))
+        return false;
+    if (layout.hasRecordClasses && !buffer.ReadStringList(record.classes))
         return false;
     // An adventure the database no longer holds is dropped; the rest of the file still counts.
     record.adventure = UserProfileFindEntry(adventureName);
@@ -325,22 +387,21 @@
 
 bool UserProfile::ReadStatArrays(MessageBuffer& buffer, int32_t version, AdventureRecord& record)
 {
-    // Older raw layouts hold 25 fun stats up to version 45 and 28 after; from version 50 each
-    // array is self-sized.
-    int32_t funCount = version <= 45 ? 25 : 28;
-    bool read = version >= 50 ? record.statsMin.Read(buffer) && record.statsMax.Read(buffer) &&
-                                    record.funStatsMin.Read(buffer) && record.funStatsMax.Read(buffer)
-                              : record.statsMin.ReadValues(buffer, kStatCount) &&
-                                    record.statsMax.ReadValues(buffer, kStatCount) &&
-                                    record.funStatsMin.ReadValues(buffer, funCount) &&
-                                    record.funStatsMax.ReadValues(buffer, funCount);
+    const UserProfileLayout layout = UserProfileLayoutFor(version);
+    const UserProfileArrayForm form = layout.recordStatForm;
+    // The four arrays share one form and lie in the order Write puts them.
+    if (!UserProfileReadArray(buffer, form, kStatCount, record.statsMin) ||
+        !UserProfileReadArray(buffer, form, kStatCount, record.statsMax) ||
+        !UserProfileReadArray(buffer, form, layout.bareFunStatCount, record.funStatsMin) ||
+        !UserProfileReadArray(buffer, form, layout.bareFunStatCount, record.funStatsMax))
+        return false;
     // Mended: an older profile kept an item's worth as its best trap disarmed.
-    if (read && version < kTrapLevelVersion) {
+    if (version < kTrapLevelVersion) {
         // Both bounds of the best trap disarmed are zeroed, so older files show no value for it.
         record.funStatsMin.Set(CharacterFunStat::BestTrapDisarmed, 0);
         record.funStatsMax.Set(CharacterFunStat::BestTrapDisarmed, 0);
     }
-    return read;
+    return true;
 }
 
 bool UserProfile::ReadCounts(MessageBuffer& buffer, std::vector<BestiaryCount>& list)
